Four table tests of the combat edges play all their rows on one battle screen: the hero's pace after a blow, the airborne fighter killed on the wide stage, the recoil by difficulty and the ball's aim in a boss fight. A later row therefore starts from whatever the earlier ones left behind, and no row can be run alone. Each row of these four should be a test of its own, on a fresh battle screen, with a readable name in the test list. Every value and check must stay. The full test names may change.

The four tests share one shape. Each has a list of rows and a loop over it, and the loop body begins with Reset and then plays an exchange on the battle screen that the fixture built once. Google Test sees one test in each case, or two for the pace, which runs on a narrow and on a wide stage. The rows exist only inside the loop.

The first consequence is that the rows are not independent. Reset stands the hero back at its place, restores its HP and removes the enemies. It does not touch the running pace, the AI mode or the IsMoveBar flag, and these are exactly what three of the tests set on the hero. The rows happen to set these values again each time, so nothing is wrong today, but that depends on every row remembering to do it.

The second consequence is practical. When the recoil of a computer fighter in mode 3 breaks, the test list shows only that TheRecoilLastsByDifficulty failed, and the row has to be read from the trace. A filter cannot select that row either, so debugging it means stepping through the three rows before it.

Google Test has value-parameterised tests for this purpose. With TEST_P, each row gets its own fixture object, so SetUp builds a new screen for it. CombatSceneTest already ends its SetUp with Reset, so the bodies no longer need to call Reset themselves. The random generator is seeded there too, which gives a row the same draws as it gets in the loop.

One alternative is to make Reset restore more of the hero. That would live in the shared header, it would need another line whenever a test sets a new property, and the rows would still have no names. Another is to write a separate TEST_F for each row, which repeats the bodies and loses the table that makes the rule easy to read. Parameterising keeps both the table and a single body.

The fixtures here derive from stages such as WideCombat and BossCombat, so testing::TestWithParam does not fit, because it brings in its own testing::Test base. I combine the stage with testing::WithParamInterface in a small template called EachCase, which takes the stage and the row type. Its Row method returns the current row, so a test body reads almost as it does now.

The names need some care. A row struct without an output operator is printed by Google Test as raw bytes, which makes a poor parameter value and an invalid test name. I therefore wrap each row in Named, which holds a name beside the row and streams only that name. testing::PrintToStringParamName then uses the same text for the suffix. The names must consist of letters and digits, so the old descriptions with colons and spaces become names such as KnockBackFromAHeavyBlow.

Named is a wrapper and not a base struct of the rows for a reason. With a base struct, the output operator would need a derived-to-base conversion, and a generic printing fallback that takes the exact type can win over it. An operator declared inside the template matches each Named type exactly, so the choice of printer is not in doubt.

The pace test is the one that runs on two stages. PaceAfterABlow stays a template over the stage and now derives from EachCase with the Blow row, and both NarrowPace and WidePace are instantiated from the same kBlows array. For the row with kind 2 and 5000 HP, the present loop sets the pace to 1.4 and expects 1.0 on the narrow stage and 1.9 on the wide one. The new tests expect the same figures, as two separately named tests. The helper now handles one reaction per call, so its name becomes singular.

The airborne rows sit on both sides of a threshold, which is why separate names help most there. On a frame 768 high the middle is at 384, so the line lies at 154. A fighter at 155 is expected to end at -65, which is 220 lower, while a fighter at 154 stays at 154. Under the present lines both are one test, told apart by a bare number in the trace. Under the new lines they are JustAboveTheLine and OnTheLine, with the same positions expected.

The recoil check is tight in time: it looks one frame before the end and one frame after it. For an enemy in mode 3 the hold is 0.45 s, or 27 frames at 60 per second, added to the hurt pose. For the hero in mode 5 it is 0.3 s, or 18 frames. I leave this arithmetic alone and change only where the row comes from, and the rows become EnemyMode3 and HeroMode5.

In the boss test the row is a single bool, so Named wraps a plain bool and no extra struct is needed. The test still hands control back with Roster.Control(0) once the ball has landed. A new screen makes that call unnecessary for the next row, but the screen is torn down afterwards, and I would rather not have it leave while the controlled index points past its heroes.

The cost is set-up time. The four tests build five battle screens between them today, counting the pace test once per stage, and they will build twenty: six for the pace, four for the airborne fighter, eight for the recoil and two for the ball. I consider that acceptable for rows that no longer depend on each other. The suites of the airborne, recoil and ball tests also get new names because they need fixtures of their own, so a filter that spells out the old full names has to be adapted.

There is no new behaviour of the game to pin down, so the existing expectations are the specification and all of them stay as they are. What remains to be checked is that every row passes when it is the first thing to happen on its screen, since until now only the first row of each table has done so. I expect that to hold, because each body places its fighters and sets the values it depends on, but it still has to be confirmed by running the rows one at a time.

@@ -6,6 +6,7 @@
 #include "CombatSceneTest.h"
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/Menu.h"
@@ -21,6 +22,23 @@
 }
 
 constexpr float kEps = 0.03f;  // about two frames
+
+// A row of a table with the name its test ends in: letters and digits only.
+template <class Case>
+struct Named {
+    const char* name;
+    Case row;
+
+    friend std::ostream& operator<<(std::ostream& os, const Named& named) { return os << named.name; }
+};
+
+// A stage whose test runs once for each row of a table, every row on a
+// battle screen of its own.
+template <class Stage, class Case>
+class EachCase : public Stage, public testing::WithParamInterface<Named<Case>> {
+  protected:
+    const Case& Row() const { return this->GetParam().row; }
+};
 
 class WideCombat : public CombatSceneTest {
   protected:
@@ -30,36 +48,34 @@
 class BossCombat : public CombatSceneTest {
   protected:
     int BattleMode() const override { return ModeBoss1; }
+};
+
+struct Blow {
+    int kind;
+    float heroHp;
+};
+
+constexpr Named<Blow> kBlows[] = {
+    {"RecoilFromAnOrdinaryBlow", {1, 5000.0f}},
+    {"KnockBackFromAHeavyBlow", {2, 5000.0f}},
+    {"FallFromTheLastBlow", {1, 1.0f}},
 };
 
 // The active hero struck by a computer's blow, in each of the three
 // reactions a blow can end in: each one sets the hero's running pace to the
 // stage's own, whatever it was.
 template <class Stage>
-class PaceAfterABlow : public Stage {
+class PaceAfterABlow : public EachCase<Stage, Blow> {
   protected:
-    void ExpectEachReactionSetsThePace(float pace) {
-        struct Row {
-            const char* RowName;
-            int kind;
-            float heroHp;
-        };
-        const Row rows[] = {
-            {"recoil: an ordinary blow", 1, 5000.0f},
-            {"knock-back: a heavy blow", 2, 5000.0f},
-            {"fall: the last blow", 1, 1.0f},
-        };
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.RowName);
-            this->Reset();
-            Character* hero = this->hero;
-            Character* enemy = this->AddEnemy(480, 200, 1);
-            hero->SetHeroHp(row.heroHp);
-            hero->setIsRun(1.4f);
-            this->battle->HeroGetHit(row.kind, enemy, hero, false);
-            EXPECT_EQ(hero->GetHeroHp() <= 0.0f, row.heroHp < 2.0f) << "the blow decides the reaction";
-            EXPECT_FLOAT_EQ(hero->getIsRun(), pace);
-        }
+    void ExpectTheReactionSetsThePace(float pace) {
+        const Blow& blow = this->Row();
+        Character* hero = this->hero;
+        Character* enemy = this->AddEnemy(480, 200, 1);
+        hero->SetHeroHp(blow.heroHp);
+        hero->setIsRun(1.4f);
+        this->battle->HeroGetHit(blow.kind, enemy, hero, false);
+        EXPECT_EQ(hero->GetHeroHp() <= 0.0f, blow.heroHp < 2.0f) << "the blow decides the reaction";
+        EXPECT_FLOAT_EQ(hero->getIsRun(), pace);
     }
 };
 
@@ -136,13 +152,17 @@
     }
 }
 
-TEST_F(NarrowPace, EveryReactionToABlowDropsTheHerosPaceToOne) {
-    ExpectEachReactionSetsThePace(1.0f);
-}
-
-TEST_F(WidePace, EveryReactionToABlowSetsTheHerosPaceToOnePointNine) {
-    ExpectEachReactionSetsThePace(1.9f);
-}
+TEST_P(NarrowPace, EveryReactionToABlowDropsTheHerosPaceToOne) {
+    ExpectTheReactionSetsThePace(1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, NarrowPace, testing::ValuesIn(kBlows), testing::PrintToStringParamName());
+
+TEST_P(WidePace, EveryReactionToABlowSetsTheHerosPaceToOnePointNine) {
+    ExpectTheReactionSetsThePace(1.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, WidePace, testing::ValuesIn(kBlows), testing::PrintToStringParamName());
 
 // The blows of a counter take the striker's critical roll (0 to its DefRate
 // + 5, critical on 1): the hero's counter rolls the opponent's blow on the
@@ -257,31 +277,45 @@
     }
 }
 
+namespace {
+
+struct AirborneKill {
+    float y;
+    float yAfter;
+};
+
+constexpr Named<AirborneKill> kAirborneKills[] = {
+    {"HighOnTheStage", {200, -20}},
+    {"JustAboveTheLine", {155, -65}},
+    {"OnTheLine", {154, 154}},
+    {"LowOnTheStage", {120, 120}},
+};
+
+class WideAirborneKill : public EachCase<WideCombat, AirborneKill> {};
+
+}  // namespace
+
 // An airborne fighter killed on the wide stage lands: its flag drops and its
 // shadow shows; it is thrown 200 back, and 220 down when it stood high
 // (above 230 under the middle of the screen).
-TEST_F(WideCombat, AnAirborneFighterKilledOnTheWideStageLands) {
-    struct Case {
-        float y;
-        float yAfter;
-    };
-    for (const Case& c : {Case{200, -20}, Case{155, -65}, Case{154, 154}, Case{120, 120}}) {
-        SCOPED_TRACE(c.y);
-        Reset();
-        Stand(hero, 540, c.y, 1);
-        Character* enemy = AddEnemy(600, c.y, 1, 1);
-        enemy->setIsFly(true);
-        enemy->SpriteShadow->setVisible(false);
-        hero->setcomboState(11);
-        battle->AttackHeroAction(hero, battle->Enemies, true);
-        EXPECT_EQ(enemy->getheroActionState(), HeroStateBusy);
-        EXPECT_FALSE(enemy->getIsFly());
-        EXPECT_TRUE(enemy->SpriteShadow->isVisible());
-        advance(0.3f + kEps);
-        EXPECT_NEAR(enemy->getPositionX(), 800.0f, 0.5f);
-        EXPECT_NEAR(enemy->getPositionY(), c.yAfter, 0.5f);
-    }
-}
+TEST_P(WideAirborneKill, AnAirborneFighterKilledOnTheWideStageLands) {
+    const AirborneKill& c = Row();
+    Stand(hero, 540, c.y, 1);
+    Character* enemy = AddEnemy(600, c.y, 1, 1);
+    enemy->setIsFly(true);
+    enemy->SpriteShadow->setVisible(false);
+    hero->setcomboState(11);
+    battle->AttackHeroAction(hero, battle->Enemies, true);
+    EXPECT_EQ(enemy->getheroActionState(), HeroStateBusy);
+    EXPECT_FALSE(enemy->getIsFly());
+    EXPECT_TRUE(enemy->SpriteShadow->isVisible());
+    advance(0.3f + kEps);
+    EXPECT_NEAR(enemy->getPositionX(), 800.0f, 0.5f);
+    EXPECT_NEAR(enemy->getPositionY(), c.yAfter, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, WideAirborneKill, testing::ValuesIn(kAirborneKills),
+                         testing::PrintToStringParamName());
 
 TEST_F(CombatSceneTest, AnAirborneFighterKilledOnANarrowStageStaysAirborne) {
     Character* enemy = AddEnemy(460, 200, 1, 1);
@@ -298,34 +332,49 @@
 
 // ---------------------------------------------------------------- the recoil
 
+namespace {
+
+struct Recoil {
+    bool hero;
+    int aiMode;
+    float hold;
+};
+
+constexpr Named<Recoil> kRecoils[] = {
+    {"EnemyMode0", {false, 0, 0.3f}},
+    {"EnemyMode1", {false, 1, 0.35f}},
+    {"EnemyMode2", {false, 2, 0.4f}},
+    {"EnemyMode3", {false, 3, 0.45f}},
+    {"EnemyMode4", {false, 4, 0.5f}},
+    {"EnemyMode5", {false, 5, 0.5f}},
+    {"HeroMode5", {true, 5, 0.3f}},
+    {"HeroMode0", {true, 0, 0.3f}},
+};
+
+class RecoilCombat : public EachCase<CombatSceneTest, Recoil> {};
+
+}  // namespace
+
 // An ordinary blow holds a computer fighter for its hurt pose and then 0.3 s
 // (Boss) to 0.5 s (Easy, VeryEasy); the hero always for 0.3 s.
-TEST_F(CombatSceneTest, TheRecoilLastsByDifficulty) {
-    struct Case {
-        bool hero;
-        int aiMode;
-        float hold;
-    };
-    const Case cases[] = {{false, 0, 0.3f}, {false, 1, 0.35f}, {false, 2, 0.4f}, {false, 3, 0.45f},
-                          {false, 4, 0.5f}, {false, 5, 0.5f},  {true, 5, 0.3f},  {true, 0, 0.3f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.hero ? "hero" : "enemy") << " mode " << c.aiMode);
-        Reset();
-        Character* enemy = AddEnemy(460, 200, 1);
-        Character* target = c.hero ? hero : enemy;
-        Character* striker = c.hero ? enemy : hero;
-        target->setAIMode(c.aiMode);
-        striker->setcomboState(11);
-        battle->AttackHeroAction(striker, c.hero ? battle->Heroes : battle->Enemies, true);
-        EXPECT_EQ(target->getheroActionState(), HeroStateHurt);
-        // One frame before and one after the end: the holds differ by 0.05 s.
-        const long end = std::lround((Length(target->gethurtAnimate()) + c.hold) / kFrameTime);
-        advance(static_cast<float>(end - 1) * kFrameTime);
-        EXPECT_EQ(target->getheroActionState(), HeroStateHurt);
-        advance(2 * kFrameTime);
-        EXPECT_EQ(target->getheroActionState(), HeroStateToIdle);
-    }
-}
+TEST_P(RecoilCombat, TheRecoilLastsByDifficulty) {
+    const Recoil& c = Row();
+    Character* enemy = AddEnemy(460, 200, 1);
+    Character* target = c.hero ? hero : enemy;
+    Character* striker = c.hero ? enemy : hero;
+    target->setAIMode(c.aiMode);
+    striker->setcomboState(11);
+    battle->AttackHeroAction(striker, c.hero ? battle->Heroes : battle->Enemies, true);
+    EXPECT_EQ(target->getheroActionState(), HeroStateHurt);
+    // One frame before and one after the end: the holds differ by 0.05 s.
+    const long end = std::lround((Length(target->gethurtAnimate()) + c.hold) / kFrameTime);
+    advance(static_cast<float>(end - 1) * kFrameTime);
+    EXPECT_EQ(target->getheroActionState(), HeroStateHurt);
+    advance(2 * kFrameTime);
+    EXPECT_EQ(target->getheroActionState(), HeroStateToIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecoilCombat, testing::ValuesIn(kRecoils), testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- the tutorial
 
@@ -406,6 +455,14 @@
 
 namespace {
 
+// Whether the thrower carries its bars.
+constexpr Named<bool> kMoveBars[] = {
+    {"CarryingItsBars", true},
+    {"WithoutItsBars", false},
+};
+
+class BossBallAim : public EachCase<BossCombat, bool> {};
+
 // The ball thrown by `attacker` at two fighters, one level with it and one
 // 100 higher, both 400 ahead: where its charge ball flies to.
 engine::Vec2 BallLanding(GameScene* battle, Character* attacker, Character* first, Character* second) {
@@ -425,20 +482,19 @@
 // In the boss modes a fighter carrying its bars aims at the height of the
 // fighter of the list at the controlled hero's place; on any other wide
 // stage at the first fighter's; on a narrow stage at its own.
-TEST_F(BossCombat, TheBallAimsAtTheControlledHerosPlaceInABossFight) {
-    for (const bool moveBar : {true, false}) {
-        SCOPED_TRACE(moveBar);
-        Reset();
-        battle->Roster.Control(1);
-        Character* first = AddEnemy(800, 200, 1);
-        Character* second = AddEnemy(800, 300, 2);
-        hero->setIsMoveBar(moveBar);
-        const engine::Vec2 aim = BallLanding(battle, hero, first, second);
-        battle->Roster.Control(0);
-        EXPECT_NEAR(aim.x, 800.0f, 0.5f);
-        EXPECT_NEAR(aim.y, moveBar ? 300.0f : 200.0f, 0.5f);
-    }
-}
+TEST_P(BossBallAim, TheBallAimsAtTheControlledHerosPlaceInABossFight) {
+    const bool moveBar = Row();
+    battle->Roster.Control(1);
+    Character* first = AddEnemy(800, 200, 1);
+    Character* second = AddEnemy(800, 300, 2);
+    hero->setIsMoveBar(moveBar);
+    const engine::Vec2 aim = BallLanding(battle, hero, first, second);
+    battle->Roster.Control(0);
+    EXPECT_NEAR(aim.x, 800.0f, 0.5f);
+    EXPECT_NEAR(aim.y, moveBar ? 300.0f : 200.0f, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Throwers, BossBallAim, testing::ValuesIn(kMoveBars), testing::PrintToStringParamName());
 
 TEST_F(WideCombat, OnAnotherWideStageTheBallAimsAtTheFirstFighter) {
     Character* first = AddEnemy(800, 300, 1);
